The refusal tests for the decompression functions lean almost entirely on zlibInflate. gzipInflate is only checked for refusing a zlib stream, and inflateRaw is never checked for refusing anything. All three read outside data and promise the same error for truncated, corrupt or oversized input, so a regression in the gzip or raw path could go unnoticed. Please test truncation, damage and the output limit for gzip and raw deflate as well, including the limit across joined gzip members. Also cover streams handed to the wrong function, and trailing bytes after raw data. Existing zlib checks must stay.

The header makes one promise for all three inflate functions: each throws rt::IOError with number 2058 when the stream is corrupt or truncated, or when its output would exceed maxOutput. It also says that bytes after the end of the stream are ignored. The tests hold only zlibInflate to the whole of that promise. The cut loop, the two damaged streams, the 1 MB cap and the exact limit all call zlibInflate. gzipInflate has one refusal check, which feeds it kFoxStream, and inflateRaw has none.

That matters because the formats do not end in the same way. A zlib stream closes with an Adler-32 checksum, a gzip member closes with a CRC-32 and a length, and raw deflate has no trailer. The three functions probably share most of their code, but the tests should not rest on that. A slip in how gzip or raw deflate refuses a truncated stream would pass today.

The streams I need already exist, but they are local to the test that inflates them: gzip holds 30 bytes and raw holds 8. The refusal test needs the same bytes, so I move both to the anonymous namespace as kGzipStream and kRawStream. Copying the arrays into the second test would be worse, because two copies of a byte table can drift apart. Compressing fresh input with deflateRaw would lose the independence from our own encoder, and the header declares no gzip compressor at all.

For truncation I want one helper that takes the inflate function, the stream and the list of cut lengths. The three functions have the same signature, so a plain function pointer is enough. A function pointer drops the default argument, so the helper passes rt::kDefaultInflateLimit itself, and the zlib cuts therefore run with the same ceiling as before. The five zlib cuts stay at 0, 1, 2, 20 and size minus one. Because the failure is raised inside a shared function, I add a SCOPED_TRACE that gives the cut and the stream's size, so that a failing cut can be identified.

The gzip cuts follow its layout. The header takes 10 bytes, the compressed data takes the next 12, and the CRC-32 and length take 4 bytes each. Cutting at 5 leaves half the header, at 10 the header alone, and at 15 part of the data. Cutting at 22 leaves all the data with no trailer, and at 29 only the last length byte is missing. I leave out an empty gzip body, because a function that joins members might reasonably treat zero members as empty output, and that behaviour should be settled before a test fixes it.

The raw cuts deserve the most care, since there is no checksum to give a truncation away. Working through the bits of kRawStream, the first 7 bytes already produce the full text "raw raw raw": five literals, then a match of length 6 at distance 4. Only one bit of the seven-bit end-of-block code lies in the seventh byte, and the other six are in the eighth. With the first 7 bytes as input, an inflater that stops when its input runs out would return 11 correct-looking characters. The header requires an IOError instead. No present check covers this input, and the new cut at kRawStream.size() - 1 does.

Damage also needs a separate approach for each format. For gzip I flip one bit in each trailer field. Byte 22 is the first CRC byte, 0x9c, which becomes 0x9d. Byte 26 is the first length byte, 0x0a, which becomes 0x0b. The compressed data is untouched in both cases, so only a comparison with the trailer can refuse them. If either comparison were skipped, the output would be "gzip body\n" and the test would report that the stream was accepted.

For raw data an arbitrary flipped bit is a poor test, because it may simply decode to different text and there is nothing to compare that text with. The damage has to make the deflate syntax itself invalid. Bits 1 and 2 of the first byte hold the block type, and type 3 is reserved. Setting both bits turns 0x2b into 0x2f, which keeps the final-block flag and makes the type illegal. The refusal then follows from the format and does not depend on luck.

The wrong-wrapper check currently goes in one direction only, from zlib to gzipInflate. I extend it to all six pairings, and each refusal follows from the bytes. The gzip magic 0x1f has a low nibble of 15, which is not the deflate method number 8 that a zlib header needs. The raw stream starts with 0x2b and 0x4a, which is neither the gzip magic nor a valid zlib header. Read as raw deflate, 0x1f announces the reserved block type. The zlib stream read as raw starts a stored block, whose length 0x0bda does not match its complement field 0x48c9.

The output limit has an exact boundary that today is tested only on kFoxStream: foxSize is accepted and foxSize - 1 is refused. I put that pair of checks into a second helper and run it for each format. The real sizes are 360 bytes for the fox text, 11 for the raw text and 10 for the gzip body. So inflateRaw(kRawStream, 11) must return 11 bytes, while a limit of 10 must be refused.

Joined gzip members add a case that the other formats do not have. Two copies of kGzipStream inflate to 20 bytes, and the ceiling applies to the function's output, so 20 must pass and 19 must fail. If the limit were started afresh for each member, both members would fit under 19 and the call would return 20 bytes. That would weaken the ceiling in exactly the situation it exists for, so this case is worth fixing in a test even though a single member already has its own check.

On the accepting side, the padded fox stream shows that zlibInflate ignores three trailing zeros. I add the same check for inflateRaw, where it is less obvious, because the decoder has only the end-of-block code to tell it where to stop. I do not add zero padding for gzip. After a member, that function has to decide whether more bytes begin another member, and I would rather confirm the intended treatment of padding before a test depends on it.

Nothing in the runtime itself changes, and the new expectations come from the header's contract and the published formats. The file also uses std::function without including its header, and the new helpers rely on std::span and std::initializer_list, so I include all three directly. The opening comment describes kFoxStream as the stream that the tests cut and damage, so it needs to mention the other two as well. The 64 MB bomb stays as it is, because one large case is enough and the exact boundaries now cover each format cheaply.

@@ -3,7 +3,8 @@
  * output and refuse bad input. Fixed byte arrays and a Python subprocess supply streams that
  * rt::zlibCompress did not make, so a mistake shared by both directions cannot hide. Refusals go
  * through one helper that expects an rt::IOError with the decompression error number. kFoxStream
- * and foxText() form a pair that the tests inflate, cut, damage and size-limit.
+ * (the text of foxText()), kGzipStream and kRawStream are one stream per format, which the tests
+ * inflate, cut, damage and size-limit.
  */
 #include "runtime/util/zlib.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +30,14 @@
     0x2f, 0xcf, 0x53, 0x48, 0xcb, 0xaf, 0x50, 0xc8, 0x2a, 0xcd, 0x2d, 0x28, 0x56, 0xc8, 0x2f,
     0x4b, 0x2d, 0x52, 0x28, 0x01, 0x4a, 0xe7, 0x24, 0x56, 0x55, 0x2a, 0xa4, 0xe4, 0xa7, 0xeb,
     0x29, 0x84, 0x8c, 0x2a, 0x26, 0x57, 0x31, 0x00, 0x65, 0x31, 0x81, 0x39};
+
+// "gzip body\n": a 10-byte header, 12 bytes of data, then the CRC-32 and the length.
+const std::vector<std::uint8_t> kGzipStream = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x4b, 0xaf, 0xca, 0x2c, 0x50,
+    0x48, 0xca, 0x4f, 0xa9, 0xe4, 0x02, 0x00, 0x9c, 0xdb, 0x1d, 0x40, 0x0a, 0x00, 0x00, 0x00};
+
+// "raw raw raw" as bare deflate data, with neither header nor checksum around it.
+const std::vector<std::uint8_t> kRawStream = {0x2b, 0x4a, 0x2c, 0x57, 0x28, 0x82, 0x60, 0x00};
 
 std::string foxText() {
     std::string s;
@@ -44,6 +56,23 @@
     }
 }
 
+using Inflate = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::size_t);
+
+// Each cut is the number of leading bytes that are kept.
+void expectCutsRefused(Inflate inflate, const std::vector<std::uint8_t>& stream,
+                       std::initializer_list<std::size_t> cuts) {
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+        expectDecompressError([&] { inflate(std::span(stream).first(cut), rt::kDefaultInflateLimit); });
+    }
+}
+
+// `size` is the real output size. Exactly at the limit is allowed, one byte less is not.
+void expectExactLimit(Inflate inflate, const std::vector<std::uint8_t>& stream, std::size_t size) {
+    EXPECT_EQ(inflate(stream, size).size(), size);
+    expectDecompressError([&] { inflate(stream, size - 1); });
+}
+
 } // namespace
 
 TEST(Zlib, InflatesStreamsOfAnotherEncoder) {
@@ -54,18 +83,16 @@
     padded.insert(padded.end(), {0, 0, 0});
     EXPECT_EQ(rt::zlibInflate(padded), fox);
 
-    const std::vector<std::uint8_t> gzip = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03,
-                                            0x4b, 0xaf, 0xca, 0x2c, 0x50, 0x48, 0xca, 0x4f, 0xa9, 0xe4,
-                                            0x02, 0x00, 0x9c, 0xdb, 0x1d, 0x40, 0x0a, 0x00, 0x00, 0x00};
-    EXPECT_EQ(rt::gzipInflate(gzip), toBytes("gzip body\n"));
-    auto twice = gzip;
+    EXPECT_EQ(rt::gzipInflate(kGzipStream), toBytes("gzip body\n"));
+    auto twice = kGzipStream;
     // Gzip allows members to be concatenated, so two copies must inflate to both bodies in order.
-    twice.insert(twice.end(), gzip.begin(), gzip.end());
+    twice.insert(twice.end(), kGzipStream.begin(), kGzipStream.end());
     EXPECT_EQ(rt::gzipInflate(twice), toBytes("gzip body\ngzip body\n"));
 
-    // Bare deflate data, with neither header nor checksum around it.
-    const std::vector<std::uint8_t> raw = {0x2b, 0x4a, 0x2c, 0x57, 0x28, 0x82, 0x60, 0x00};
-    EXPECT_EQ(rt::inflateRaw(raw), toBytes("raw raw raw"));
+    EXPECT_EQ(rt::inflateRaw(kRawStream), toBytes("raw raw raw"));
+    auto paddedRaw = kRawStream;
+    paddedRaw.insert(paddedRaw.end(), {0, 0, 0});
+    EXPECT_EQ(rt::inflateRaw(paddedRaw), toBytes("raw raw raw"));
 }
 
 TEST(Zlib, LargeOutputFromPythonMatchesItsDigest) {
@@ -89,9 +116,12 @@
 TEST(Zlib, RefusesTruncatedCorruptAndOversizedStreams) {
     // The cuts leave nothing, half the header, the header alone, part of the data, and everything
     // but the last checksum byte.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{20}, kFoxStream.size() - 1})
-        expectDecompressError([&] { rt::zlibInflate(std::span(kFoxStream).first(cut)); });
+    expectCutsRefused(rt::zlibInflate, kFoxStream, {0, 1, 2, 20, kFoxStream.size() - 1});
+    // Half the header, the header alone, part of the data, the data without its trailer, and
+    // everything but the last length byte.
+    expectCutsRefused(rt::gzipInflate, kGzipStream, {5, 10, 15, 22, kGzipStream.size() - 1});
+    // The last cut already yields the whole text and lacks only the end-of-block code.
+    expectCutsRefused(rt::inflateRaw, kRawStream, {1, 4, kRawStream.size() - 1});
     // Byte 30 lies in the compressed data, after the two-byte header and before the four-byte
     // trailer.
     auto corrupt = kFoxStream;
@@ -100,8 +130,23 @@
     auto badCheck = kFoxStream;
     badCheck.back() ^= 1; // adler-32 trailer
     expectDecompressError([&] { rt::zlibInflate(badCheck); });
-    // A zlib header is not a gzip header, so the wrong wrapper is refused.
+    // The gzip trailer has the CRC-32 from byte 22 and the length from byte 26.
+    for (std::size_t at : {std::size_t{22}, std::size_t{26}}) {
+        auto badTrailer = kGzipStream;
+        badTrailer[at] ^= 1;
+        expectDecompressError([&] { rt::gzipInflate(badTrailer); });
+    }
+    // Raw data has no checksum, so the damage must break the syntax: block type 3 is reserved.
+    auto badBlock = kRawStream;
+    badBlock[0] |= 0x06;
+    expectDecompressError([&] { rt::inflateRaw(badBlock); });
+    // Each function refuses the streams of the other two formats.
     expectDecompressError([&] { rt::gzipInflate(kFoxStream); });
+    expectDecompressError([&] { rt::gzipInflate(kRawStream); });
+    expectDecompressError([&] { rt::zlibInflate(kGzipStream); });
+    expectDecompressError([&] { rt::zlibInflate(kRawStream); });
+    expectDecompressError([&] { rt::inflateRaw(kFoxStream); });
+    expectDecompressError([&] { rt::inflateRaw(kGzipStream); });
 
     // A bomb: 64 MB of zeros in a stream of some kilobytes.
     std::vector<std::uint8_t> zeros(64u << 20);
@@ -109,10 +154,13 @@
     EXPECT_LT(bomb.size(), 200u * 1024u);
     // The 1 MB cap is a 64th of the real output.
     expectDecompressError([&] { rt::zlibInflate(bomb, 1u << 20); });
-    // Exactly at the limit is allowed, one byte less is not.
-    std::size_t foxSize = foxText().size();
-    EXPECT_EQ(rt::zlibInflate(kFoxStream, foxSize).size(), foxSize);
-    expectDecompressError([&] { rt::zlibInflate(kFoxStream, foxSize - 1); });
+    expectExactLimit(rt::zlibInflate, kFoxStream, foxText().size());
+    expectExactLimit(rt::inflateRaw, kRawStream, 11);
+    expectExactLimit(rt::gzipInflate, kGzipStream, 10);
+    // The limit counts the output of joined members together.
+    auto twice = kGzipStream;
+    twice.insert(twice.end(), kGzipStream.begin(), kGzipStream.end());
+    expectExactLimit(rt::gzipInflate, twice, 20);
 }
 
 TEST(Zlib, CompressRoundTripsEmptyAndBinary) {
